The gunzip65 test unpacks one gzip file, packed by zlib at its best compression with the default strategy, so only the kind of deflate block that zlib picks for that text is ever exercised. Deflate also has stored blocks and blocks with the format's fixed codes, and the sample takes another path through its inflater for each. Please have gunzip65 unpack the same text from a file of each of the three block types, on each machine model the test already runs. Each case should also confirm that its packed file really holds the intended type.

The present test builds a text of numbered squares, packs it with Gzip and puts the result on an image as DATA.GZ. Gzip calls deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, and takes nothing but the text. The block type inside the file is therefore zlib's own choice, and the test neither selects it nor looks at it.

Deflate has three block types, numbered in two bits of each block's header: 0 is stored, 1 uses the codes that the format fixes, and 2 carries code tables of its own. An inflater handles them quite differently. A stored block skips to a byte boundary, reads a length and copies bytes. A fixed block builds its codes from constants, and a dynamic block first decodes the tables. On the emulated 6510 these are probably separate stretches of machine code, so a processor fault that shows in one of them can stay hidden while the other two work.

The text has 60 lines and 1384 bytes. Eighteen bytes of each line are the same wording every time, and the rest are digits. Such a text gains far more from tables of its own than the tables cost, so zlib picks a dynamic block at the best level. That leaves the stored path and the fixed path without any coverage today.

zlib already offers what is needed to ask for the other two. Level Z_NO_COMPRESSION yields stored blocks, and the strategy Z_FIXED keeps zlib to the fixed codes. I let Gzip take the wanted type and derive the level and the strategy from it. The remaining arguments of deflateInit2, with 15 + 16 for gzip's wrapper, stay as they are, and so does the buffer taken from deflateBound with 32 bytes to spare.

I considered writing the stored file by hand, since that format is simple, but it would need its own CRC and length trailer, and the fixed case would need a bit writer as well. Checking in packed files as byte tables would be worse, because nobody could see from the source what they hold. zlib is already linked for this very purpose, so two different parameters are the smaller and more readable way.

The level and the strategy remain requests, however. Under the default strategy zlib compares the costs of the types, and a later change to the text could tip that choice without anybody noticing. So the packed bytes are checked before the machine starts. Gzip sets no optional header fields, so gzip's header is ten bytes long and the first block begins at index 10. Bit 0 of that byte marks the last block, and bits 1 and 2 give the type. Requiring the last-block bit too means that the whole file is one block of the intended type, not merely that it starts with one.

For the stored case, byte 10 has the low three bits 001, so the masked value is 1. The file is 1407 bytes long: ten for the header, five for the block's header and length fields, 1384 of text and eight of trailer. For the fixed case the masked value is 3, and for the dynamic case it is 5. Under the present parameters the same text gives 5 and nothing else, and no check would say so if it became 3.

These checks are assertions that end the case, placed ahead of the image and of the loop over core::MachineModel. If zlib packed something else, running the sample would only produce a result about the wrong type, so it is better to stop with a clear message. The size is tested first, so that reading index 10 is safe even when packing has failed.

The body of the test becomes a function that takes the block type, and three tests call it. I prefer this to a loop over the types inside one test, because a failure then carries the type in the test's name and each type can be run alone. The existing test keeps its name and covers the dynamic block, so anything that selects it by that name still gets the same case. The text moves into a function of its own, which leaves the lines that build it as they are.

An assertion that fails inside a void function returns from that function only. Here that is enough, because each test does nothing after the call. Each call also makes its own WorkingFolder, which removes the folder when it goes out of scope, so a case that stops early leaves no image behind for the next one.

I keep the text the same in all three cases. The expected output is then identical, and a difference between the results can only come from how the file is packed. An empty file, a file of several blocks and optional header fields such as a stored file name are separate questions about the sample, and I leave them out so that these tests stay about the block types. The cost is two further tests, each of which runs the machine once per model. The stored file is the longest one to read from the image, but at about 1.4 kilobytes it is still small.

Some comments have to follow. The one above Gzip speaks of a few kilobytes, which is more than the 1384 bytes the text has, and it says nothing of block types. The file's opening comment should mention that gunzip65 gets a file for each type. The remark about the names on standard input, the SEQ type and cbmconvert reading the written image belongs with the shared function, since it now holds for every case. What the tests pin down is that the unpacked bytes equal the text for type 0, type 1 and type 2, with the type proved from the packed file itself.

@@ -1,8 +1,9 @@
 // cc65's samples that use drive 8 as a C program's files. enumdevdir finds the drive on
 // the serial bus (and no other device), and, given a getdevicedir() that names the drive
 // as "8", lists the files of a cc1541 image through OPEN, CHKIN and CHRIN (getcwd() still
-// says "80"). gunzip65 reads a gzip file with fopen() and fread() and writes what it
-// unpacks with fwrite(), which cbmconvert then extracts from the image.
+// says "80"). gunzip65 reads a gzip file with fopen() and fread(), in turn one for each
+// type of block that deflate has, and writes what it unpacks with fwrite(), which
+// cbmconvert then extracts from the image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,11 +67,21 @@
   EXPECT_EQ(screen.find("N/A"), std::string::npos) << screen;
 }
 
-// A text of a few kilobytes packed in gzip's format (zlib's deflate with gzip's header).
-std::vector<std::uint8_t> Gzip(const std::string& text) {
+// The types of block in deflate's format, by their number in a block's header: the bytes
+// as they are, codes that the format lays down, and codes sent ahead of the data.
+enum class DeflateBlock : int { kStored = 0, kFixedCodes = 1, kDynamicCodes = 2 };
+
+// The length of gzip's header without its optional fields; the first block follows it.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// A text packed in gzip's format (zlib's deflate with gzip's header). Level 0 stores and
+// Z_FIXED keeps to the fixed codes; for kDynamicCodes zlib is left to choose, and chooses
+// them for a text long and regular enough to repay their tables.
+std::vector<std::uint8_t> Gzip(const std::string& text, DeflateBlock type) {
+  const int level = type == DeflateBlock::kStored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
+  const int strategy = type == DeflateBlock::kFixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY;
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
   std::vector<std::uint8_t> packed(deflateBound(&stream, text.size()) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -87,17 +98,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample asks for the two names on standard input; the packed file is a SEQ file, the
-// type cc65's fopen() asks for. The unpacked bytes are read off the written image by
-// cbmconvert, not by the drive that wrote them.
-TEST_F(SampleProgramTest, Gunzip65UnpacksAGzipFileOnTheImageIntoANewFile) {
+// The text that every packed file holds: much the same line sixty times, 1384 bytes.
+std::string LinesOfSquares() {
   std::string text;
   for (int line = 0; line < 60; ++line) {
     text += "line " + std::to_string(line) + " squared is " + std::to_string(line * line) + "\n";
   }
+  return text;
+}
+
+// Has the sample unpack that text, on each machine model, from a gzip file that is one
+// block of the given type. The sample asks for the two names on standard input; the packed
+// file is a SEQ file, the type cc65's fopen() asks for. The unpacked bytes are read off
+// the written image by cbmconvert, not by the drive that wrote them.
+void ExpectGunzip65Unpacks(DeflateBlock type) {
+  const std::string text = LinesOfSquares();
+  const std::vector<std::uint8_t> packed = Gzip(text, type);
+  // The block's header: bit 0 marks the last block, bits 1-2 hold its type.
+  ASSERT_GT(packed.size(), kGzipHeaderSize);
+  ASSERT_EQ(packed[kGzipHeaderSize] & 7, (static_cast<int>(type) << 1) | 1)
+      << "zlib packed the text in another way than the test asks for";
+
   const WorkingFolder folder{"gunzip65"};
   const std::vector<std::uint8_t> image =
-      MakeD64Image("-n " + Cc1541Text("packed"), {{"DATA.GZ", Gzip(text), "-T SEQ"}});
+      MakeD64Image("-n " + Cc1541Text("packed"), {{"DATA.GZ", packed, "-T SEQ"}});
   ASSERT_FALSE(image.empty());
 
   for (const core::MachineModel model :
@@ -125,4 +149,20 @@
   }
 }
 
+// The usual gzip file: the codes are made for the text, and the sample decodes their
+// tables before the data.
+TEST_F(SampleProgramTest, Gunzip65UnpacksAGzipFileOnTheImageIntoANewFile) {
+  ExpectGunzip65Unpacks(DeflateBlock::kDynamicCodes);
+}
+
+// No tables in the file: the sample has to build the format's own codes.
+TEST_F(SampleProgramTest, Gunzip65UnpacksABlockWithTheFixedCodes) {
+  ExpectGunzip65Unpacks(DeflateBlock::kFixedCodes);
+}
+
+// No codes at all: a length at the next byte boundary and then the text as it is.
+TEST_F(SampleProgramTest, Gunzip65UnpacksAStoredBlock) {
+  ExpectGunzip65Unpacks(DeflateBlock::kStored);
+}
+
 }  // namespace
